On a terminal, the progress block takes one row per device plus one for the list, whatever the terminal's height. If the block is taller than the window, its top lines scroll away and every poll leaves another copy of them behind. The block redrawn after a message also keeps the width of the last poll, even if the window has changed since.

Keep the redrawn block within the terminal's present size. The list line should stay visible in preference to device lines, devices with an error should come before others, and the block should say how many devices are left out. The closing lines of a sample should still show every device.

The live display works by overwriting itself. `Draw` calls `Erase`, prints each text on its own line and remembers the texts in `drawn`. `Erase` then moves the cursor up by `drawn.size()` lines and clears from there to the end of the screen. This is only right while all the drawn lines are still on the screen, because the escape sequence cannot move the cursor above the top row.

Nothing in the present code ensures that. `TerminalColumns` asks the terminal for its size but uses only `ws_col`, and the live branch of `Show` adds one text per entry of `lines` plus one for the list. `ws_row` is never looked at, so a block taller than the window is printed in full.

Take six devices on a terminal of 5 rows. The block has 7 lines, and with the cursor's own row below them it needs 8 rows, so the first three device lines scroll off the top. At the next poll `Erase` asks to go up 7 lines, the cursor stops at the top row, and only the four block lines still visible are cleared. Then 7 lines are printed again and three more go into the scrollback. Every poll adds three stale lines there, and the first three devices are not visible on the screen between polls.

There is a related fault in `Line`, which puts a message above the block. It copies `drawn`, erases, prints the message and passes the same strings to `Draw` again. Those strings were cut for the terminal's width at the last poll. If the window went from 100 to 60 columns in the meantime, a line of up to 99 columns is printed on a terminal that holds 60, so it wraps to two rows while `Erase` later counts it as one. The same would happen with the height if I limited it only in `Show`.

So both dimensions belong in one place. I replace `TerminalColumns` with `TerminalRoom`, which returns columns and rows together. The column rule stays as it is: one column is kept free, and 79 is used when the width is unknown or 1. For rows, one is kept free as well, because the cursor stands on the row below the block. If the `ioctl` fails or the height is reported as 0, the height is unknown and no row limit applies, which matches what happens today.

The texts of the block then come from a new `BlockTexts`, which reads the room at the moment of drawing. For `Line` to use it, `Impl` must remember what the block is made of and not just its finished strings. I therefore keep the device lines in `devices` and the list's sentence in `listText`. `drawn` only needs to be a count after that, since `Erase` uses nothing but the number of lines.

I store the list's sentence as text and do not keep the `ListStatus`, because `FormatListLine` takes the current time. Formatting it again after each message would change the remaining time between polls, which nobody asks for. With the stored text, a message at an unchanged terminal size brings back exactly the block that was there before.

When there is not enough height, something has to go. The list line is the one that tells how far the whole job is, so it gets the first row. If the devices do not all fit in the rest, one row is used for a line such as "4 devices not shown", because a silently shortened block would look as if those devices did not exist. That line always speaks of at least two devices: giving up a row for it displaces one more device than the one that did not fit. The plural wording is therefore always correct.

Simply keeping the first devices would be the shortest rule, but it could hide the one device that has failed. `ChooseLines` therefore goes over the lines twice, first taking those whose `reading.error` is set and then the others, until the count is used up. It only marks the lines, and `BlockTexts` prints the marked ones in their usual order, so a device does not jump above its neighbours when it fails.

For the six devices on 5 rows, `TerminalRoom` now gives 4 rows. The list line leaves 3, six devices do not fit, so two device lines are shown, followed by "4 devices not shown" and the list line. Those 4 lines and the cursor fill the 5 rows exactly, and `Erase` goes up 4 lines and reaches the first of them. If the fifth device reports an error, the block shows the first and the fifth device, in that order.

The small heights need care because the values are unsigned. A terminal of 2 rows leaves a single row for the block, which goes to the list line, with neither devices nor the count; `std::max` with 1 prevents the subtraction from wrapping there. A terminal of 1 row leaves no room, so `BlockTexts` returns an empty vector and `drawn` stays 0. Nothing is drawn in that case, which is better than a line that scrolls off at every poll.

The closing output of a sample is a different case. Those lines are meant to stay, and `drawn` is reset right after them, so no later `Erase` has to reach them. They may scroll like any other output, and I keep printing every device there. The `Erase` inside that last `Draw` still removes the shortened block first, and now it goes up by a number of rows that was really on the screen.

One effect remains outside the program's control. If the window shrinks while a block is on the screen, the terminal itself may wrap those lines or push them into the scrollback, and terminals differ in this. One leftover from that moment is possible, but the next drawing fits the new size, so it does not repeat at every poll. Guessing how many rows a wrapped line takes could erase real messages on terminals that do not wrap old lines, so I leave `Erase` at one row per drawn line.

A display that writes to an ordinary file gets no size from the `ioctl`, so it keeps 79 columns and has no row limit, and any test that reads back a live block from a file should see the same bytes as now. The new behaviour needs a pseudo-terminal whose size is set with `TIOCSWINSZ`. It should pin down the 5-row case with its 4 lines, the failed fifth device, a block that fits exactly with no count line, heights of 2 and 1, a `Note` after a change of width, and an `EndSample` that still prints all six devices. The calls on `Progress` keep their signatures, so the driver needs no change.

@@ -3,7 +3,8 @@
  * redrawn in place or as a plain log. Between BeginSample and EndSample, Update shows the latest
  * readings. ListTracker turns the begin and end times of samples into the estimated finish that
  * FormatListLine prints. The calls on a Progress object lock its mutex and then work on Impl,
- * whose `drawn` and `printed` remember what the output already shows.
+ * whose `drawn` and `printed` remember what the output already shows. The redrawn block is kept
+ * lower than the terminal, since lines that have scrolled off its top cannot be erased.
  */
 #include "tools/host/Progress.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "platform/text/Text.h"
@@ -62,13 +64,38 @@
   return kept + "...";
 }
 
-std::size_t TerminalColumns(std::FILE* out) {
+// The space for lines that are redrawn in place. The defaults hold where the size is unknown.
+struct Room {
+  std::size_t columns = 79;
+  std::size_t rows = std::numeric_limits<std::size_t>::max();  // no limit
+};
+
+Room TerminalRoom(std::FILE* out) {
+  Room room;
   winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return room;
   // One column stays free so that a full line does not wrap, since Erase counts one screen row per
   // drawn line. A width of 1 is refused because the result 0 would mean no limit to
   // FormatProgressLine.
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
-  return 79;
+  if (size.ws_col > 1) room.columns = size.ws_col - 1;
+  // One row stays free for the cursor, which stands below the block. A height of 0 means that the
+  // terminal does not tell it.
+  if (size.ws_row > 0) room.rows = size.ws_row - 1;
+  return room;
+}
+
+// Marks the `count` device lines to show when there is no room for all: those with an error
+// first, then the others, both in the order of `lines`.
+std::vector<bool> ChooseLines(const std::vector<ProgressLine>& lines, std::size_t count) {
+  std::vector<bool> chosen(lines.size(), false);
+  for (const bool error : {true, false}) {
+    for (std::size_t i = 0; i < lines.size() && count > 0; ++i) {
+      if (lines[i].reading.error != error) continue;
+      chosen[i] = true;
+      --count;
+    }
+  }
+  return chosen;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -191,7 +218,10 @@
   // Guarded by mutex:
   int number = 0;
   int total = 0;
-  std::vector<std::string> drawn;  // live: the lines on the screen that are redrawn
+  std::size_t drawn = 0;  // live: how many lines on the screen are redrawn
+  // live: what the redrawn lines are made from, so that they can be fitted to the terminal again
+  std::vector<ProgressLine> devices;
+  std::string listText;
   struct Printed {
     std::string state;
     long minute = -1;
@@ -200,37 +230,60 @@
   std::vector<Printed> printed;  // plain: what each device's last line showed
 
   void Erase() {
-    if (drawn.empty()) return;
+    if (drawn == 0) return;
     // Moves up to the start of the first drawn line and clears to the end of the screen. That fits
-    // only while the cursor stands just below the block, so other text has to go through Line.
-    std::fprintf(out, "\x1b[%zuF\x1b[J", drawn.size());
-    drawn.clear();
+    // only while the cursor stands just below the block, so other text has to go through Line. The
+    // cursor stops at the top row, so the block must not be higher than BlockTexts makes it.
+    std::fprintf(out, "\x1b[%zuF\x1b[J", drawn);
+    drawn = 0;
   }
 
   void Draw(const std::vector<std::string>& texts) {
     Erase();
     for (const std::string& text : texts) std::fprintf(out, "%s\n", text.c_str());
-    drawn = texts;
+    drawn = texts.size();
+  }
+
+  // The redrawn lines, fitted to the terminal's present size: the devices and below them the
+  // list. With 4 rows and six devices these are two devices, "4 devices not shown" and the list.
+  std::vector<std::string> BlockTexts() const {
+    const Room room = TerminalRoom(out);
+    std::vector<std::string> texts;
+    if (room.rows == 0) return texts;
+    // The list's line always has its row; the devices share what is left.
+    const std::size_t left = room.rows - 1;
+    const bool all = devices.size() <= left;
+    // When some are left out, their number takes one of the rows.
+    const std::size_t count = all ? devices.size() : std::max<std::size_t>(left, 1) - 1;
+    const std::vector<bool> chosen = ChooseLines(devices, count);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      if (chosen[i]) texts.push_back(FormatProgressLine(number, total, devices[i], room.columns));
+    // At least two are left out here: the one too many and the one that gave its row.
+    if (!all && left > 0)
+      texts.push_back(ShortenAtWord(
+          platform::StrFormat("%zu devices not shown", devices.size() - count), room.columns));
+    texts.push_back(ShortenAtWord(listText, room.columns));
+    return texts;
   }
 
   void Show(const std::vector<ProgressLine>& lines, const ListStatus& list, bool final) {
     if (verbosity == Verbosity::kQuiet) return;
-    if (live) {
-      const std::size_t columns = TerminalColumns(out);
+    if (live && !final) {
+      devices = lines;
+      listText = FormatListLine(list, std::chrono::system_clock::now());
+      Draw(BlockTexts());
+    } else if (live) {
+      // Every device is written, whatever the terminal's height: these lines are not erased again,
+      // so they may scroll.
+      const std::size_t columns = TerminalRoom(out).columns;
       std::vector<std::string> texts;
       for (const ProgressLine& line : lines)
         texts.push_back(FormatProgressLine(number, total, line, columns));
-      if (final) {
-        Draw(texts);
-        drawn.clear();  // they stay on the screen
-        std::fprintf(
-            out, "%s\n",
-            ShortenAtWord(FormatListLine(list, std::chrono::system_clock::now()), columns).c_str());
-      } else {
-        texts.push_back(
-            ShortenAtWord(FormatListLine(list, std::chrono::system_clock::now()), columns));
-        Draw(texts);
-      }
+      Draw(texts);
+      drawn = 0;  // they stay on the screen
+      std::fprintf(
+          out, "%s\n",
+          ShortenAtWord(FormatListLine(list, std::chrono::system_clock::now()), columns).c_str());
     } else {
       printed.resize(lines.size());
       for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -255,14 +308,15 @@
   }
 
   void Line(std::FILE* stream, const std::string& text) {
-    // Copied because Erase empties `drawn`. The flush after it matters when `stream` is a
+    // Noted first because Erase sets `drawn` to 0. The flush after it matters when `stream` is a
     // different stream on the same terminal, whose text could otherwise appear before the erasing.
-    const std::vector<std::string> redraw = drawn;
+    const bool redraw = drawn > 0;
     Erase();
     std::fflush(out);
     std::fprintf(stream, "%s\n", text.c_str());
     std::fflush(stream);
-    if (!redraw.empty()) Draw(redraw);
+    // Built anew because the terminal may have changed its size since the last poll.
+    if (redraw) Draw(BlockTexts());
     std::fflush(out);
   }
 };
